Some checks in the date picker tests pass without proving what their comments claim. The check that typing after an arrow key starts the section afresh types no digit before the arrow. No row changes the month alone, although a comment says the day is kept. Short years are tried with two digits only. The limit check stays well clear of the limit. The arrow and limit checks ignore the displayed text, and a mistyped start date goes unnoticed. Please make these checks prove their claims, without dropping any existing expectation or changing the picker.

The weakness here is in the tests, not in the picker. Several checks are arranged so that a wrong picker would satisfy them as easily as a correct one. I want each of these checks to fail when the behaviour named in its comment breaks, and I want the existing expectations to stay.

The clearest case is the comment saying that typing after an arrow starts the section afresh. The test presses Key_Up on the day section, sees December 16, then types "09" and expects December 9. No digit is typed before the arrow, so there is nothing left over to discard. A picker that wrongly kept earlier digits across an arrow would still give December 9.

To test the claim, a digit has to come first. From December 15, I type "1" in the day section, press Key_Up and type "08". If the arrow discards the "1", the day is 08 and the box holds 12/08/2026. If the "1" survives, the following "0" completes it to 10, the section moves on, and the "8" goes to the year, so the box holds 12/10/2026. The two outcomes differ, which they do not with the present keys. I do not assert the date between the "1" and the "08", because the comment says nothing about it.

I do the same in the month section, since the month and the day are both two-digit sections that move on by themselves. From June 15, the keys "1", Key_Up and "09" must give 09/15/2026. A kept digit would give October and send the "9" to the day. Starting from June rather than December keeps the arrow away from the last month, so the result does not depend on how the box steps past December.

In the table, one comment says that a month change keeps the day when it fits, but its row types 04/30/2026 in full from 01/31/2026. The day there comes from the keys, and the old day 31 does not fit April at all. A row that starts at 01/20/2026, types only "04" and expects 04/20/2026 covers the first half of the comment. The existing row stays under a comment that describes what it does test. Similarly, the rule about a year of fewer than four digits is tried only with "26". Three digits is the case next to the boundary, so "07/04/202" from 06/15/2025 should also leave 2025 in place.

The limit check sets the maximum to December 12, starts from December 10 and types December 25. That proves a distant day is refused, but an off-by-one error at the limit would pass. I add the first date past the limit and the limit itself, in that order. After the existing step the box holds December 11. Typing 12/13/2026 must leave it at 11, whereas a box that clamped to the maximum would show 12. If I typed the limit first, keeping the date and clamping it would both end at 12, and the refusal would prove less. Then 12/12/2026 must be accepted.

The arrow and limit checks compare only date(), while the table test also compares the text in the line edit. A clerk reads the text, so a box whose value and display disagree should fail in both tests. The table test reads the text through findChild and dereferences the result directly, so a missing line edit would crash the run. A small shared function that returns the text, or an empty string when there is no line edit, serves both tests and turns that crash into an ordinary failed comparison. I return the text rather than put the expectations inside the function, because a failure then still points at the line of the test that made the check.

The start date of a row has its own hole. mdy yields an invalid QDate for text that is not a real date, and QDateEdit::setDate ignores an invalid date. A row that started at "02/30/2026" and typed "12/31/2026" would therefore run from the default date of the box and pass. Asserting right after setDate that the box holds mdy(c.start) stops such a row, because the box always holds a valid date and cannot equal an invalid one. An assertion is better than an expectation here, since the rest of the row means nothing from the wrong start.

The new expectations rest on behaviour that the program already promises. The picker is documented to fill two-digit months and days, to change the year only after four digits and to leave a refused section at its earlier value. I take the discarding of digits at an arrow from the test's own comment. It is the one expectation that I would confirm first against the key handling, which probably resets the typed digits for any key that is neither a digit nor a separator.

One side effect is visible outside the tests. The parameterised names begin with "Case" and the row index, so inserting rows shifts the numbers of the rows after them. A saved filter that uses one of those full names would need updating. I still prefer to place each new row beside the comment it supports, because the table is read by rule.

@@ -18,6 +18,13 @@
 
 QDate mdy(const char *text) { return QDate::fromString(QLatin1String(text), QStringLiteral("MM/dd/yyyy")); }
 
+// The text the box shows; empty when it has no line edit, so that the check fails and the run goes on.
+QString shownBy(const ui::DatePicker &picker)
+{
+    const auto *edit = picker.findChild<QLineEdit *>();
+    return edit ? edit->text() : QString();
+}
+
 class DatePickerTyping : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(DatePickerTyping, ShowsTheDateTyped)
@@ -25,12 +32,14 @@
     const Typed c = GetParam();
     ui::DatePicker picker;
     picker.setDate(mdy(c.start));
+    // The box ignores a date that cannot be, and the row would run from the box's default date.
+    ASSERT_EQ(picker.date(), mdy(c.start)) << c.start;
     picker.show();
     picker.setFocus();
     picker.setCurrentSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(&picker, QLatin1String(c.keys));
     EXPECT_EQ(picker.date(), mdy(c.shown)) << c.keys;
-    EXPECT_EQ(picker.findChild<QLineEdit *>()->text(), QLatin1String(c.shown)) << c.keys;
+    EXPECT_EQ(shownBy(picker), QLatin1String(c.shown)) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +61,14 @@
         // February 29 waits for its year.
         Typed{"01/20/2026", "02/29/2028", "02/29/2028"},
         Typed{"01/20/2026", "02/29/2027", "02/20/2027"},
-        // A month change keeps the day when it fits, and a typed day that fits after all.
+        // A month change keeps the day when it fits.
+        Typed{"01/20/2026", "04", "04/20/2026"},
+        // A day typed after the month stands, also where the day before it did not fit.
         Typed{"01/31/2026", "04/30/2026", "04/30/2026"},
-        // A year of fewer than four digits changes nothing; letters are ignored.
+        // A year of fewer than four digits changes nothing.
         Typed{"06/15/2025", "07/04/26", "07/04/2025"},
+        Typed{"06/15/2025", "07/04/202", "07/04/2025"},
+        // Letters are ignored.
         Typed{"06/15/2025", "0a7/0x4/2b026", "07/04/2026"}),
     [](const ::testing::TestParamInfo<Typed> &info) {
         std::string name = "Case" + std::to_string(info.index) + "_";
@@ -74,9 +87,28 @@
     picker.setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(&picker, Qt::Key_Up);
     EXPECT_EQ(picker.date(), QDate(2026, 12, 16));
-    // Typing after an arrow starts the section afresh.
+    EXPECT_EQ(shownBy(picker), QStringLiteral("12/16/2026"));
+    // Typing after an arrow fills the section.
     QTest::keyClicks(&picker, QStringLiteral("09"));
     EXPECT_EQ(picker.date(), QDate(2026, 12, 9));
+    EXPECT_EQ(shownBy(picker), QStringLiteral("12/09/2026"));
+
+    // It starts the section afresh: a "1" kept from before the arrow would make 10 with the "0".
+    picker.setDate(QDate(2026, 12, 15));
+    picker.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(&picker, QStringLiteral("1"));
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QTest::keyClicks(&picker, QStringLiteral("08"));
+    EXPECT_EQ(picker.date(), QDate(2026, 12, 8));
+    EXPECT_EQ(shownBy(picker), QStringLiteral("12/08/2026"));
+    // The same in the month.
+    picker.setDate(QDate(2026, 6, 15));
+    picker.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(&picker, QStringLiteral("1"));
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QTest::keyClicks(&picker, QStringLiteral("09"));
+    EXPECT_EQ(picker.date(), QDate(2026, 9, 15));
+    EXPECT_EQ(shownBy(picker), QStringLiteral("09/15/2026"));
 
     // A box that accepts no date after a limit keeps its date when a later one is typed.
     picker.setMaximumDate(QDate(2026, 12, 12));
@@ -84,9 +116,20 @@
     picker.setCurrentSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(&picker, QStringLiteral("12/25/2026"));
     EXPECT_EQ(picker.date(), QDate(2026, 12, 10));
+    EXPECT_EQ(shownBy(picker), QStringLiteral("12/10/2026"));
     picker.setCurrentSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(&picker, QStringLiteral("12/11/2026"));
     EXPECT_EQ(picker.date(), QDate(2026, 12, 11));
+    EXPECT_EQ(shownBy(picker), QStringLiteral("12/11/2026"));
+    // The day after the limit is refused, not moved to the limit; the limit itself is accepted.
+    picker.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(&picker, QStringLiteral("12/13/2026"));
+    EXPECT_EQ(picker.date(), QDate(2026, 12, 11));
+    EXPECT_EQ(shownBy(picker), QStringLiteral("12/11/2026"));
+    picker.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(&picker, QStringLiteral("12/12/2026"));
+    EXPECT_EQ(picker.date(), QDate(2026, 12, 12));
+    EXPECT_EQ(shownBy(picker), QStringLiteral("12/12/2026"));
 }
 
 } // namespace
